The command-line tests check "/REMOVE" only when no unit is installed, and never check that a misspelt remove option leaves an installed unit alone. Cover removal of an installed service through different spellings and the refusal of near misses, because a wrong match deletes the unit.

The slash and capital spelling of removal is checked at the end of a test, at a point where the unit is already gone. There `/REMOVE` has to print `OpenService failed w/err 0x00000424`. That shows that the word is recognised, but not that this spelling removes anything. A mixed-case `-Remove` is not covered, and neither is a near miss such as `-removes` while a unit is installed. This last case matters most, because a loose match would delete the unit of a working installation.

I want two separate tests, because they make opposite claims. One loops over `/REMOVE`, `-remove` and `-Remove`, and expects `TintoSvc is removed.` and no unit file after each. The other installs once, tries `-removes` and `--remove`, and expects empty output and an unchanged unit file. Adding the near misses to a test that runs without a unit would be shorter, but it could only check the output. With nothing installed, there is no file whose survival could be checked.

The loop over the accepted spellings has to install again on every pass, since the previous pass has deleted the unit. Without that, the second spelling would meet error 0x424 instead of a removal. The install is an `ASSERT_EQ`, so a failed setup ends the test instead of producing misleading removal failures. In the near-miss test I compare the file's content instead of only its existence, so a rewritten unit is noticed as well as a deleted one. Each check carries the option as its message, so that a failure names the spelling.

For example, `/REMOVE` is now expected to give the 0x424 line without a unit, and that check stays. With a unit installed it also has to give `TintoSvc is removed.`. For `--remove`, taking off one sign leaves `-remove`, which is not the option word, so the output has to be empty and the unit has to stay. The program probably compares the whole word for removal just as it does for installation, so I expect both tests to pass without any change to the service.

@@ -82,6 +82,16 @@
     EXPECT_FALSE(fs::exists(unitFile()));
 }
 
+// A loose match would delete the unit, so the near misses are tried while one is installed.
+TEST_F(TintoSvcCommandLine, NearMissesOfTheRemoveWordKeepTheUnit) {
+    ASSERT_EQ(system_.runCommand({"-install"}), "TintoSvc is installed.\n");
+    const std::string installed = readFile(unitFile());
+    for (const char* option : {"-removes", "--remove"}) {
+        EXPECT_EQ(system_.runCommand({option}), "") << option;
+        EXPECT_EQ(readFile(unitFile()), installed) << option;
+    }
+}
+
 // 0x431 is 1073, the Windows error for a service that already exists.
 TEST_F(TintoSvcCommandLine, InstallingTwiceKeepsTheFirstUnit) {
     ASSERT_EQ(system_.runCommand({"-install"}), "TintoSvc is installed.\n");
@@ -101,6 +111,15 @@
     // 0x424 is 1060, the error for a service that does not exist. The spelling also covers the
     // slash and capitals for removal.
     EXPECT_EQ(system_.runCommand({"/REMOVE"}), "OpenService failed w/err 0x00000424\n");
+}
+
+TEST_F(TintoSvcCommandLine, RemoveWordInAnyCaseAfterHyphenOrSlash) {
+    for (const char* option : {"/REMOVE", "-remove", "-Remove"}) {
+        // Each spelling needs a unit to remove, since the one before it has deleted its own.
+        ASSERT_EQ(system_.runCommand({"-install"}), "TintoSvc is installed.\n") << option;
+        EXPECT_EQ(system_.runCommand({option}), "TintoSvc is removed.\n") << option;
+        EXPECT_FALSE(fs::exists(unitFile())) << option;
+    }
 }
 
 // The pattern has to match the whole output, so the order of stopping, stopped and removed is
